Kept PNGs are there for a person to look at, but spotting what a UI change did means comparing each one with an older copy by eye, and a shift of a few pixels is easy to miss. I want to set HUSHWRIGHT_REFERENCE_DIR to a folder of earlier PNGs and get, for each picture kept through the harness that no longer matches its namesake there, a `<name>-changed.png` beside it that shows where the two differ. Matching pictures and ones without a readable earlier copy get none. With the variable unset, kept pictures work as today.

Today keepWindow settles the window, grabs it, makes sure the artifact folder exists and saves the image as `<name>.png` there. If a PNG of that name already exists, the save replaces it. Nothing in the function looks at an earlier picture, so a run leaves a set of PNGs and no hint about which of them look different from before.

That matters because these pictures exist for human eyes. The component, settings and setup tests all keep pictures this way, several of them once per appearance or motion variant, so a small change to a shared component can touch many files. The pixel checks in those tests ask for a minimum share of ink, and a label that moves by two pixels probably passes them. The person reviewing the change should be led to the pictures that moved and to the spot inside each one.

The place for this is keepWindow, since it already holds both the grabbed image and the picture's name. Its signature and its return value stay as they are, so callers do not change. An environment variable suits the switch because the artifact folder is already chosen through HUSHWRIGHT_ARTIFACT_DIR, and a person comparing two runs wants to decide that from the shell and not in test code. Both variables are read in the same way, so I put the reading into a small helper, folderFrom, and let artifactDir use it too. An unset or empty HUSHWRIGHT_ARTIFACT_DIR still leads to `ui-artifacts` under the current directory.

I considered making a mismatch fail the test, and I decide against it. Glyph rendering depends on the fonts and the Qt version of the machine, so references from another machine would probably turn harmless differences into failures. A design change is also often intended. A picture that marks the differences informs the reviewer and leaves the verdict to them. For the same reason the natural reference is the output folder of an earlier run on the same machine.

Order matters inside keepWindow. Someone may point HUSHWRIGHT_REFERENCE_DIR at the artifact folder itself, to compare each run with the previous one. If the reference were loaded after the save, it would be the picture just written, and the comparison would always find a match. So the reference is loaded first, then the new picture is saved, and the two images are compared in memory after that.

The comparison needs both images in one pixel format. The grabbed image has whatever format the scene graph hands back, while the reference has the format the PNG reader picks. Comparing the QImage objects directly could therefore be misleading, so markedChanges converts both to Format_ARGB32 and compares pixel values. PNG is lossless, so an unchanged 8-bit rendering should match exactly. I leave out a tolerance: a threshold would hide faint colour changes, and those are among the changes that are hardest to see by eye.

For the output I want the changes to stand out while the layout stays recognisable. Pixels that match are drawn in pale grey, computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Pixels that differ are pure red. One red pixel in a whole window is still hard to find, so a red frame is drawn four pixels outside the rectangle that encloses all the differences.

Take a kept picture of 480 by 320 pixels that differs from its reference only at (100, 50), on an otherwise white ground. Today the run writes `<name>.png` and nothing else, and the reviewer has to find that pixel alone. With the reference folder set, the same `<name>.png` is written, and `<name>-changed.png` appears next to it. That second picture is white, with a red pixel at (100, 50) and a red frame running from (96, 46) to (104, 54).

Sizes can differ as well, for example when a view becomes shorter. If the reference is 480 by 320 and the new picture is 480 by 300, the marked picture takes the larger extent in each direction, which gives 480 by 320. The bottom 20 rows exist only in the reference, so they count as different and turn red. Cropping to the common area would be simpler, but it could report a match for a view that lost a strip at its edge.

A stale result would be worse than none. If one run writes `<name>-changed.png` and the next run matches again, the old file would still claim a difference. So whenever a reference folder is set, the old marked picture is removed before the comparison, and it is written again only if something differs. When the variable is unset, keepWindow neither compares nor removes anything, and it writes the one PNG it writes today.

A picture without a usable reference is a normal case, because new tests add new names. Loading a missing or unreadable file leaves a null QImage, and markedChanges answers that with a null image, so no marked picture is written. Painting the whole picture red instead would bury the real differences every time a test is added. The returned image is the grabbed one in all cases, so pixel checks made on it see the same data with or without a reference.

A test should point both variables at temporary folders and restore them afterwards. It should keep a small scene once as the reference and keep it again unchanged, expecting no marked picture. Then it should alter one rectangle and expect red inside that rectangle and grey well away from it. Reverting the rectangle should make the marked picture disappear. Two further cases are worth pinning down: the same folder for both variables, which guards the load-before-save order, and a window of another height, which guards the larger extent.

@@ -3,18 +3,62 @@
  * scene makes sure the application exists, then creates its engine, window and root item in that
  * order, and leaves an error text instead of a root when the QML fails. Grabbing runs the event
  * loop through settle() first, so pending changes reach the window before it is read.
+ *
+ * With HUSHWRIGHT_REFERENCE_DIR set to a folder of earlier PNGs, a kept picture that differs from
+ * the one of the same name there gets a <name>-changed.png beside it that marks the differences.
+ * The folder may be the artifact folder itself: each run is then compared with the one before.
  */
 #include "QmlHarness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlContext>
 
 #include "Hushwright/UI/PamuliDesign.h"
 #include "Hushwright/UI/QmlModule.h"
 
 namespace Hushwright::UI::qmltest {
+
+namespace {
+
+// The folder that the environment variable names; empty when it is unset.
+QString folderFrom(const char* variable) { return QString::fromLocal8Bit(qgetenv(variable)); }
+
+// `now` in pale grey with each pixel that differs from `before` in red and a red frame around them
+// all. A null image when nothing differs or there is no `before`.
+QImage markedChanges(const QImage& before, const QImage& now) {
+    if (before.isNull()) return {};
+    // A grabbed image and a loaded PNG can differ in format while showing the same colours.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    // The larger extent of both, so that a pixel only one of them has counts as different.
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Black becomes 192 and white 255.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) return {};
+    // The frame lies four pixels outside the changes, so that a single pixel is easy to find.
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(changed.adjusted(-4, -4, 3, 3));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QGuiApplication::instance()) return;
@@ -81,13 +125,24 @@
     settle(ms);
     QImage image = window.grabWindow();
     QDir().mkpath(artifactDir());
-    image.save(artifactDir() + "/" + name + ".png");
+    const QString picture = artifactDir() + "/" + name;
+    const QString referenceDir = folderFrom("HUSHWRIGHT_REFERENCE_DIR");
+    // The reference is read before the save, which replaces it when both folders are the same.
+    QImage reference;
+    if (!referenceDir.isEmpty()) reference.load(referenceDir + "/" + name + ".png");
+    image.save(picture + ".png");
+    if (!referenceDir.isEmpty()) {
+        // A marked picture of an earlier run must not outlive the difference it shows.
+        QFile::remove(picture + "-changed.png");
+        const QImage changes = markedChanges(reference, image);
+        if (!changes.isNull()) changes.save(picture + "-changed.png");
+    }
     return image;
 }
 
 QString artifactDir() {
-    const QByteArray dir = qgetenv("HUSHWRIGHT_ARTIFACT_DIR");
-    return dir.isEmpty() ? QDir::currentPath() + "/ui-artifacts" : QString::fromLocal8Bit(dir);
+    const QString dir = folderFrom("HUSHWRIGHT_ARTIFACT_DIR");
+    return dir.isEmpty() ? QDir::currentPath() + "/ui-artifacts" : dir;
 }
 
 void settle(int ms) {
